The stitching checks skip every pixel whose expected red value is close to 0 or 1. In the corner blend, red is the front or rear camera, so a weight of 0 means the side camera shows alone, and that area is never compared. A shader that lets the front or rear picture leak in there still passes, because the other corner check only wants red and green to add up. Please have those pixels compared too, and have the corner checks confirm that the side camera is alone where the seam rules say so.

expectRed says that it compares the red channel of every pixel with want(px, py) "where that is not saturated". In the code, that exception is the test `!(w > 0.01f && w < 0.99f)`, which runs continue before ASSERT_NEAR is reached. A pixel whose expected value is 0.01 or less, or 0.99 or more, is therefore never looked at. It is not counted as skipped either, so nothing shows how much of the patch was left out.

For the corner blend this hides a whole area and not just a rounding margin. That caller's want is 200 / 255.0f times the front weight from blendAt. With a front weight of 1 the value is about 0.784, which is inside the window and is compared. With a front weight of 0 the value is 0, which is outside the window and is skipped. The check is lopsided: the area where the front or rear camera is alone is verified, and the area where the side camera is alone is not.

Take a pixel where the rules give front weight 0 but the shader wrongly mixes in 40 percent of the front camera, so it reads back as red 80 and green 120. Under the present lines w is 0, the loop continues, and expectRed says nothing. The per-pixel assertions of the other corner test accept it as well: 80 and 120 are both at most 201, and their sum is exactly 200. Its counters only add up pixels that reach 199, so they say how many pixels show one camera alone but not where those pixels lie.

I want expectRed to compare first and classify afterwards. A framebuffer channel stores only values from 0 to 1, so the right expectation for a value outside that range is the nearest end, and that is what I compare with. For the pixel above, the expectation is 0 and the reading is 80 / 255, about 0.314, far beyond the tolerance of 2.5 / 255, so the assertion fails. A pixel with front weight 0.25 expects 50 / 255, about 0.196, and is judged exactly as before.

The order of the arguments to std::max and std::min matters for one odd case. If want ever returned NaN, the present condition would skip the pixel silently. With w as the first argument of both calls, NaN passes through the clamp and ASSERT_NEAR fails on it, which is what I want from a broken expectation. Writing std::max(0.0f, w) would quietly turn NaN into 0. I do not expect any of the formulas to produce NaN on these patches, since that would take an exact 0 / 0.

The 0.01 to 0.99 window still has a use. The requirement of more than 500 pixels and the minSpread check are there to prove that the blend is really seen, so they should go on counting unsaturated pixels only. If I counted every pixel, a flat patch could satisfy the 500. I therefore keep checked, low and high as they are, and count the remaining pixels separately.

That second count needs a lower bound where it matters, or a change of patch could remove the side-only area without anyone noticing. I make the bound a parameter that defaults to 0, so callers whose expected values never come near 0 or 1 need no change. The corner blend asks for 300. By my arithmetic from the seam slopes, the smallest side-only wedge is probably a little over 500 of the patch's pixels, so 300 leaves room without being meaningless.

For the other corner test I could reuse blendAt, but that would repeat the same comparison with the same code. The seam lines offer a simpler statement: in towardsSide the value is scaled by ya - yb, where yb is the k4 line, so the front weight reaches 0 on that line and is clamped to 0 past it. A small predicate, sideAlone, says which side of the k4 line a point is on, with the direction taken from the rule's front flag. This holds as long as ya and yb do not swap order within the patch, which is probably so because the patches lie outward from the car's corner.

Inside that area I assert that red is at most 2, the same slack that the sum of red and green already has. The faulty pixel with red 80 fails here too, independently of blendAt. The loop runs over a flat index, so it needs the ground position of a pixel, which expectRed already works out inline. I move that formula into two members of Patch, and both loops use the same centre. Patch remains an aggregate, so the braced initialisers still compile.

No shader changes, and none should need to. The existing comparison already covers expected values down to 0.01, and the blend runs continuously into the clamped area, so a correct shader should meet the stricter checks. The tolerance, the limit of 201 and the sum check all stay, so nothing that is caught today gets through afterwards.

@@ -75,6 +75,13 @@
     return towardsSide(ya, (ya - py) / (ya - yb) * 0.5f);
 }
 
+// Past the k4 line, away from the front or rear camera, that camera's weight
+// is 0 and the side camera shows alone.
+bool sideAlone(const Group& g, const CornerRule& r, float px, float py) {
+    const float line = g.k4 * px + g.b4;
+    return r.front ? py < line : py > line;
+}
+
 constexpr float kW = 85, kL = 251.5f;
 
 struct CornerCase {
@@ -119,6 +126,10 @@
 // Ground patch [x0, x0 + ex] x [y0, y0 + ey], drawn over the whole viewport.
 struct Patch {
     float x0, y0, ex, ey;
+
+    // Ground position of the centre of a pixel column or row.
+    float px(int col) const { return x0 + (col + 0.5f) * ex / kSize; }
+    float py(int row) const { return y0 + (row + 0.5f) * ey / kSize; }
 };
 
 std::vector<unsigned char> drawPatch(GLuint program, const Patch& patch) {
@@ -146,30 +157,34 @@
 }
 
 // Draws the patch and compares the red channel of every pixel with
-// want(px, py) at its centre, where that is not saturated; enough pixels,
-// and at least minSpread between the least and the most, must show for the
-// rules to be seen.
+// want(px, py) at its centre, held to the [0, 1] that a channel can store.
+// Enough pixels well inside that range, and at least minSpread between the
+// least and the most of them, must show for the rules to be seen; at least
+// minSaturated pixels must lie close to its ends or past them.
 void expectRed(GLuint program, const Patch& patch, const std::function<float(float, float)>& want,
-               float minSpread = 0.05f) {
+               float minSpread = 0.05f, int minSaturated = 0) {
     std::vector<unsigned char> pixels = drawPatch(program, patch);
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    int checked = 0;
+    int checked = 0, saturated = 0;
     float low = 1, high = 0;
     for (int row = 0; row < kSize; row++) {
         for (int col = 0; col < kSize; col++) {
-            float px = patch.x0 + (col + 0.5f) * patch.ex / kSize;
-            float py = patch.y0 + (row + 0.5f) * patch.ey / kSize;
-            float w = want(px, py);
+            const float px = patch.px(col), py = patch.py(row);
+            const float w = want(px, py);
+            // w comes first in both calls, so that a NaN is kept and fails
+            const float stored = std::min(std::max(w, 0.0f), 1.0f);
+            ASSERT_NEAR(pixels[4 * (row * kSize + col)] / 255.0f, stored, 2.5f / 255) << px << "," << py;
             if (!(w > 0.01f && w < 0.99f)) {
+                saturated++;
                 continue;
             }
-            ASSERT_NEAR(pixels[4 * (row * kSize + col)] / 255.0f, w, 2.5f / 255) << px << "," << py;
             checked++;
             low = std::min(low, w);
             high = std::max(high, w);
         }
     }
     EXPECT_GT(checked, 500);
+    EXPECT_GE(saturated, minSaturated);
     EXPECT_GE(high - low, minSpread);
 }
 
@@ -216,7 +231,9 @@
         SCOPED_TRACE("part " + std::to_string(c.part));
         cornerUniforms(program, c);
         expectRed(program, {c.x0, c.y0, kCornerPatch, kCornerPatch},
-                  [&c](float px, float py) { return 200 / 255.0f * blendAt(c.g, c.rule, px, py).front; });
+                  [&c](float px, float py) { return 200 / 255.0f * blendAt(c.g, c.rule, px, py).front; },
+                  // the side camera alone, front weight 0, fills over a tenth of each patch
+                  0.05f, 300);
     }
     glDeleteProgram(program);
 }
@@ -242,13 +259,19 @@
     for (const CornerCase& c : flatCorners()) {
         SCOPED_TRACE("part " + std::to_string(c.part));
         cornerUniforms(program, c);
-        std::vector<unsigned char> pixels = drawPatch(program, {c.x0, c.y0, kCornerPatch, kCornerPatch});
+        const Patch patch = {c.x0, c.y0, kCornerPatch, kCornerPatch};
+        std::vector<unsigned char> pixels = drawPatch(program, patch);
         int front = 0, side = 0;
         for (int i = 0; i < kSize * kSize; i++) {
             const int red = pixels[4 * i], green = pixels[4 * i + 1];
             ASSERT_LE(red, 201) << i;
             ASSERT_LE(green, 201) << i;
             ASSERT_NEAR(red + green, 200, 2) << i;
+            // nothing of the front or rear camera past the k4 line
+            const float px = patch.px(i % kSize), py = patch.py(i / kSize);
+            if (sideAlone(c.g, c.rule, px, py)) {
+                ASSERT_LE(red, 2) << px << "," << py;
+            }
             front += red >= 199;
             side += green >= 199;
         }
